The skeleton builder accepts the index of the root bone, but every model these tests expect to build uses bone 0 as its root. A builder that ignored the index and assumed bone 0 could pass those cases. Cover a model whose root marker comes after its child's: it should build with the right root index and be refused when index 0 is given instead.

`build_bones_from_mqo` takes `root_bone`, and its header promises a bone object "with bone `root_bone` as the root". The models that build successfully here all have their root at index 0, so success with any other index is untested. That matters because 0 is also what an untouched field in a zero-filled buffer holds. A builder that wrote 0 as the first ancestor, or never consulted the argument once it was validated, would look correct on those models.

I want a model in which index and hierarchy disagree. The existing root, child, grand and hand markers already form a sound chain, so I keep their geometry and only swap the first two materials: child becomes bone 0, root becomes bone 1, grand stays bone 2 and the tag is record 3. With root index 1, the parents should be 1, -1, 0 and 2 in record order. The ancestor lists should be {1} for child, empty for root, {1, 0} for grand and {1, 0, 2} for the tag. No list is in ascending order by accident, so a sorted list or one that always starts at 0 fails. The result stays 96 + 796 * 4, which is 3280 bytes.

The same document with index 0 is the natural counterpart. Child is then the root, and the bone named root starts at vertex 0, which is no bone's forward vertex, so it cannot reach bone 0. The header gives -3 for that, and the trace should name BONE[1]. Running both indices on one document shows that the argument alone decides the outcome. I use a separate `built` for the second run because the loader requires a zero-filled mqo region. This could be one more row in `Refusals`, but keeping it beside the successful build makes the contrast plain.

For the ancestor lists, `i32` reads one field at a time, so checking a whole list means one expectation for the count and another for each slot. I prefer a small reader in `built` that returns as many slots as `num_bone_tree` announces. Comparing vectors then catches a wrong count as well as a wrong order, and a failure prints the complete list. For the tag, `i32` alone would need four expectations, while the vector needs one. The reader goes through `i32`, so an access outside the bone region still reads as 0 and sets the fault flag.

I leave the relative angles and rows out of this case. It is about which bone is the root and how the ancestors follow from it, and float comparisons would blur that. I do pin one trace line, the child's `NumBoneTree[1] Tree[1 ]`, since the builder's printed output is treated as part of its behaviour. Nothing in the builder has to change: these expectations follow from its documented contract and from the chain's geometry.

@@ -31,6 +31,13 @@
     // Reads a field of record index, at bone_record_at(index) plus the field's offset.
     std::int32_t i32(std::int32_t index, offset_t field) const {
         return get_i32(bone, record(index) + field);
+    }
+    // The ancestors of record index, root first: as many tree slots as num_bone_tree announces.
+    std::vector<std::int32_t> tree(std::int32_t index) const {
+        std::vector<std::int32_t> ancestors;
+        for (std::int32_t i = 0; i < i32(index, bone_record::num_bone_tree); ++i)
+            ancestors.push_back(i32(index, bone_record::tree + 4 * i));
+        return ancestors;
     }
     float f32(std::int32_t index, offset_t field) const {
         return get_f32(bone, record(index) + field);
@@ -216,6 +223,33 @@
     EXPECT_EQ(b.i32(2, bone_record::parent), 0);
     EXPECT_EQ(b.i32(3, bone_record::alternate_origin), 8);
     EXPECT_GT(b.result, 0);
+}
+
+// The chain with child marked before root: child is bone 0, root bone 1, grand bone 2.
+TEST(BuildBones, RootIndexChoosesTheRoot) {
+    const std::string child_first =
+        skeleton({"bone:child", "bone:root", "bone:grand", "tag:hand"},
+                 {"3 V(1 3 4) M(1)", "3 V(0 1 2) M(2)", "3 V(6 3 5) M(3)", "4 V(5 7 8 6) M(4)"});
+    built b;
+    build(b, child_first, 1);
+    EXPECT_EQ(b.result, 96 + 796 * 4);
+    EXPECT_EQ(b.i32(0, bone_record::parent), 1);
+    EXPECT_EQ(b.i32(1, bone_record::parent), -1);
+    EXPECT_EQ(b.i32(2, bone_record::parent), 0);
+    EXPECT_EQ(b.i32(3, bone_record::parent), 2);
+    // Ancestors follow the hierarchy, not the order of the records.
+    EXPECT_EQ(b.tree(0), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(b.tree(1).empty());
+    EXPECT_EQ(b.tree(2), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(b.tree(3), (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_TRUE(b.printed("build_bones_from_mqo : BONE[0] Name[child] NumBoneTree[1] Tree[1 ]\n"));
+
+    // With child as the root, no bone ends at vertex 0, where bone 1 starts.
+    built wrong_root;
+    build(wrong_root, child_first, 0);
+    EXPECT_EQ(wrong_root.result, -3);
+    EXPECT_TRUE(
+        wrong_root.printed("build_bones_from_mqo : BONE[1] Name[root] Cannot reach Root.\n"));
 }
 
 // Each refused model gives its result (-1, or -3 where a bone or tag cannot
